The comparison of the coordinate reader with the regex engine always starts its random generator from 777, so every run checks the same 30000 texts. Trying others means changing the source. Let a developer choose the starting number through the environment variable VESK_COORDINATE_TEXT_SEED. When it is unset or empty, the table must stay as it is today. A value that is not a whole number fitting in 64 bits should fail the test rather than be ignored. A failure in the comparison should name the number used, so the same texts can be generated again.

sampleTexts copies the hand-written texts of kSeeds to the front of the table and fills the rest from a std::mt19937_64 constructed with the literal 777. The comparison test asks for 30000 entries. Because the generator always starts in the same state, those entries are the same at each run with a given standard library. That is good for repeating a failure, which is what the comment on the generator is about. It also means that running the test again explores nothing new: a disagreement on a text outside this one table stays hidden however often the test runs.

The fixed start should remain the default, because an ordinary run has to be predictable. Seeding from std::random_device would widen the search, but a run could then fail or pass by chance. Raising the count would lengthen each run and still end at a fixed set of texts. A start number that a developer sets on purpose keeps the ordinary run as it is and opens other tables when somebody wants them. I leave the count of 30000 alone, since a different start number already gives different texts without making the test slower.

An environment variable is the natural way to pass the number. The test support already reads VESK_REQUIRE_TOOLS from the environment to decide whether a missing tool is a failure, so VESK_COORDINATE_TEXT_SEED follows a habit of this program. A command-line flag would need handling in the test program's main function, which is probably shared with other tests. The variable needs no change outside this file.

Reading the value deserves some strictness. If a typing error fell back silently to 777, the developer would believe that a new table had been checked when it was the old one. I therefore use std::from_chars on an unsigned 64-bit integer and also require that it consumes the whole text. It does not depend on the locale, it accepts neither a sign nor leading spaces for an unsigned type, and it reports a value that is too large. An unset variable and an empty one both mean the default, because a shell or a build script often passes an empty value for something that nobody chose.

With the variable unset, the generator starts from 777 both today and afterwards, and sampleTexts draws in the same order, so the table is identical. With the value 12345, today's code ignores the variable and still uses 777, whereas the new code starts from 12345 and produces other random texts after the same hand-written ones. With the value 12x, std::from_chars stops at the x, the end pointer does not match the end of the text, and the test fails with a message that names the variable and the accepted range. The value 18446744073709551616 is one above the largest 64-bit number and is refused in the same way.

A chosen number is only useful if a failure tells which one was in force. A SCOPED_TRACE placed just before the table is built attaches the variable and its value to any failure that the test reports from there on, so the individual messages need no change of their own. It shows 777 as well when the default applies, and that text can be copied directly into the environment. The check for Node stays first, so on a machine without it the test still ends there, before the variable is read.

sampleTexts takes the number as a parameter instead of reading the environment itself. That keeps it a plain function of its arguments, and it makes the new behaviour testable without altering the process environment. The parameter is called rngSeed because the function already has a local distribution named seed, which picks one of the hand-written texts. The comment about the constant seed has to change too, since the generator's start is no longer constant.

A small test without Node should pin down what the option relies on. The same number must give the same table twice, two different numbers must give different tables, and the hand-written texts must still lead the table whatever the number is. Two hundred random texts after the hand-written ones are plenty for this, because two generators started from 1 and 2 have practically no chance of agreeing on all of them.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -166,13 +170,32 @@
 // keep the bytes well formed.
 std::string jsonString(const std::string &text) { return nlohmann::json(text).dump(); }
 
+// Names the number that the random texts start from, to try other texts than the usual ones.
+constexpr const char *kRngSeedVariable = "VESK_COORDINATE_TEXT_SEED";
+
+// The number given in the environment, or 777 when the variable is unset or empty. Nothing when it
+// holds anything but a whole number that fits in 64 bits.
+std::optional<std::uint64_t> requestedRngSeed()
+{
+    const char *value = std::getenv(kRngSeedVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 777;
+    std::uint64_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
 // Puts the seeds first, unchanged, then adds random texts until the table holds count entries. A
 // count below the number of seeds returns just the seeds. Repeated texts are not filtered out.
-std::vector<std::string> sampleTexts(int count)
+std::vector<std::string> sampleTexts(int count, std::uint64_t rngSeed)
 {
-    // The constant seed makes a failing text turn up again at the next run with the same standard
+    // The same rngSeed makes a failing text turn up again at the next run with the same standard
     // library.
-    std::mt19937_64 rng(777);
+    std::mt19937_64 rng(rngSeed);
     std::vector<std::string> texts = kSeeds;
     std::uniform_int_distribution<size_t> segment(0, kSegments.size() - 1);
     std::uniform_int_distribution<size_t> seed(0, kSeeds.size() - 1);
@@ -227,13 +250,29 @@
 
 } // namespace
 
+// The same number gives the same table again; another one changes the random texts but not the
+// hand-written ones in front of them.
+TEST(CoordinateTextTable, RngSeedChoosesTheRandomTexts)
+{
+    const int fixed = static_cast<int>(kSeeds.size());
+    const auto table = sampleTexts(fixed + 200, 1);
+    const auto other = sampleTexts(fixed + 200, 2);
+    EXPECT_EQ(table, sampleTexts(fixed + 200, 1));
+    EXPECT_NE(table, other);
+    EXPECT_EQ(std::vector<std::string>(other.begin(), other.begin() + fixed), kSeeds);
+}
+
 // Sends the whole table to one run of the script and pairs the answers with the texts by index. An
 // answer is a JSON array: the normalised text, then either null for a refusal or latitude,
 // longitude, format name and the longitude-first flag.
 TEST(CoordinateTextAgainstRegexEngine, NormalisedTextAndResultsAgree)
 {
     VESK_REQUIRE_PROGRAM("node", "nodejs");
-    const auto texts = sampleTexts(30000);
+    const auto rngSeed = requestedRngSeed();
+    ASSERT_TRUE(rngSeed.has_value()) << kRngSeedVariable << " must be a whole number from 0 to 18446744073709551615";
+    // Shown with each failure below, so that the same table can be asked for again.
+    SCOPED_TRACE(std::string(kRngSeedVariable) + "=" + std::to_string(*rngSeed));
+    const auto texts = sampleTexts(30000, *rngSeed);
     std::vector<std::string> lines;
     for (const auto &t : texts)
         lines.push_back(jsonString(t));
